A program that asks for a reception is meant to be told its outcome exactly once. The window tests barely hold us to that. Most of them look at the first result and would pass if a second one followed. The one that does count takes its count before the status dialog has closed, although closing is where a duplicate could come from. Please make the tests that wait for a result prove that exactly one arrives by the time the dialog is gone. Please also cover two receptions in a row, and a cancel or program close that comes after the result.

The requester's side of the copy-data protocol is simple. A program sends a reception request that carries its window and a message number, and later that message comes back with the result in wParam. A requester that receives two results for one request can easily take the second for the answer to its next request. The number of results is therefore part of the contract, just as the value is.

The present tests check the value well and the number poorly. The tests for the non-positive waiting time, for hiding the status, for Disconnect and for closing while waiting all do the same thing. They call requester.WaitFor(kNotify), which returns as soon as one message has arrived, and then compare ReceivedOf(kNotify)[0].wParam. Whatever comes after index 0 is ignored.

The hidden reception that runs out is the exception, because it asserts that results.size() is 1. However, it takes its copy of the messages right after AdvanceUntil stops, and AdvanceUntil stops once the first result is there. Only afterwards does the test wait for the window titled kReceiveTitle to disappear. Its own comment says that running out and closing must not both report, yet a report made during closing could arrive after the count.

An example shows the difference. Suppose the program reported 1 for the close in ClosingWhileWaitingEndsTheDialogAndTheProgram and then reported 1 again as the dialog went away. The requester would hold two kNotify messages. The present lines read element 0, find 1 and pass. With the new lines the size is 2 where 1 is demanded, so the test fails. With a single report of 1, both versions pass. I have no sign that the program reports twice; the gap is that these tests would not notice.

I want the counting rule in one place, so I add a fixture method, ExpectOneResult, which takes the dialog, the expected result and the message number. It waits for the first message, waits until IsWindow(dialog) is false, and only then counts. The alternative is to add a size check after each WaitFor, but that would repeat the early count of the hidden test in four more places.

Waiting for the dialog is not quite sufficient by itself. If the program posts its result, a second message may still be in the requester's queue at the moment the dialog is gone, and StandInWindow records a message only when its procedure is given it. I therefore post a marker, kDrained, to the requester and wait until it has been recorded. Posted messages are handled in order, so anything posted to that window before the marker is in the record by then. A fixed sleep would be slower and would prove less.

The method can run more than once in a test, so a marker from an earlier call must not satisfy a later wait. I read how many markers the requester already holds and wait for one more than that. On a first call this means waiting for 1 marker, and on a second call for 2. The marker number differs from kNotify and from the second notification number, so it never enters a count.

All checks inside the method are ASSERT macros, and callers wrap the call in ASSERT_NO_FATAL_FAILURE. An ASSERT in a helper returns only from the helper, so without the wrapper a test would carry on after a missing result. That matters in the hidden test, which still reads element 0 afterwards to check that lParam is 0. The wrapper also reports the line of the calling test, which is useful when one test calls the method three times.

I leave lParam out of the shared method. The hidden test establishes that it is 0 for a cancelled result, while the test that closes the program and expects 1 says nothing about lParam. Demanding 0 there would assert something that the existing checks do not support. The hidden test keeps its own lParam check, and it also keeps its wait for the title to disappear and its NoRoleSwitch check.

RequestReception always sends kNotify today, so two receptions in one test could not be told apart by message. I give it a third parameter with kNotify as the default, so the existing calls with two arguments behave as before. The comment inside it speaks of kNotify specifically and would become false, so I reword it in terms of the message.

The first new test runs two receptions one after the other. The first asks for 60 seconds and is ended with its Cancel button. The second asks for 30 seconds under kNotifyNext and is ended by another program's cancel, which is copy-data code 2. On a manual clock the second dialog must read "Waiting for connection - 0:30", so nothing of the first countdown is carried over. Before the second one ends, kNotifyNext must have no messages. At the end kNotify must still have just one.

The second new test looks at what happens after the result. Another program's cancel can cross with the end of the reception, so I send code 2 once to end it and once more when nothing is open. The second send must answer 0, as it does for any cancel without an open dialog. Then I close the program and expect the usual answer 1. After each step the count must still be one and the result must still be 2. Calling the same method again is enough, because an already closed dialog satisfies its wait immediately.

In the Disconnect test the separate wait for the dialog to go becomes redundant, since the shared method asserts the same condition more strictly. In the closing test I keep the direct check that the dialog is gone when Close returns, because that is a statement about Close itself and not about the report. The file-sharing test gains a wait that it did not have. Its Cancel button presumably closes that dialog just as it closes a reception, and the result it sends to the requester points the same way.

No check becomes weaker: every comparison of wParam remains, with the count and the dialog's end added around it. The marker is an ordinary message to the requester's own window and never reaches the program under test. The remaining cost is a short real-time wait in each of these tests for the dialog and the marker, and both waits end as soon as their condition holds.

@@ -28,6 +28,10 @@
 // The number the requester asks to be notified with. It travels in the request and comes back as
 // the message that carries the result.
 constexpr UINT kNotify = WM_USER + 77;
+// For the second of two requests in one test, so that their results can be told apart.
+constexpr UINT kNotifyNext = WM_USER + 78;
+// Posted to the requester by the tests themselves, to know that its queue has been worked off.
+constexpr UINT kDrained = WM_USER + 79;
 constexpr WPARAM kResultCancelled = 2;
 // The program is driven from outside and its private header is not included here, so these numbers
 // have to be kept equal to the program's own.
@@ -49,11 +53,26 @@
     }
     std::filesystem::path DevicePath(const std::string& path) const { return device.path() / "fs" / path; }
     // Starts a reception the requester waits for, as another program asks for one.
-    HWND RequestReception(DWORD show, LONG seconds) {
-        // Asks by copy-data, as another program would. The requester's window and kNotify go
-        // along, so the outcome arrives as a kNotify message with the result in wParam.
-        SendCopyData(catchbox.window(), 1, ReceivePayload(requester.hwnd(), show, seconds, kNotify));
+    HWND RequestReception(DWORD show, LONG seconds, UINT message = kNotify) {
+        // Asks by copy-data, as another program would. The requester's window and the message go
+        // along, so the outcome arrives as that message with the result in wParam.
+        SendCopyData(catchbox.window(), 1, ReceivePayload(requester.hwnd(), show, seconds, message));
         return WaitForStatusDialog(kReceiveTitle);
+    }
+    // Waits until the requester has been told and `dialog` is gone, then checks that `message` came
+    // exactly once and carried `result`. Call it within ASSERT_NO_FATAL_FAILURE.
+    void ExpectOneResult(HWND dialog, WPARAM result, UINT message = kNotify) {
+        ASSERT_TRUE(requester.WaitFor(message));
+        // Counted only now: the closing of the dialog is where a second report could come from.
+        ASSERT_TRUE(host_testing::WaitUntil([&] { return !IsWindow(dialog); }));
+        // A report may still lie in the requester's queue. Posted messages keep their order, so
+        // once the marker is recorded, whatever was posted before it is recorded too.
+        const size_t markers = requester.ReceivedOf(kDrained).size();
+        ASSERT_TRUE(PostMessageW(requester.hwnd(), kDrained, 0, 0));
+        ASSERT_TRUE(requester.WaitFor(kDrained, markers + 1));
+        const auto results = requester.ReceivedOf(message);
+        ASSERT_EQ(results.size(), 1u);
+        ASSERT_EQ(results[0].wParam, result);
     }
 
     host_testing::TempDeviceRoot device;
@@ -276,11 +295,9 @@
     // Nobody can press a button in a hidden dialog, so the end of the countdown itself must send
     // the result and close it.
     ASSERT_TRUE(clock.AdvanceUntil([&] { return !requester.ReceivedOf(kNotify).empty(); }, 1000));
-    const auto results = requester.ReceivedOf(kNotify);
     // Exactly one result for each request: running out and closing must not both report.
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].wParam, kResultCancelled);
-    EXPECT_EQ(results[0].lParam, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneResult(dialog, kResultCancelled));
+    EXPECT_EQ(requester.ReceivedOf(kNotify)[0].lParam, 0);
     EXPECT_TRUE(host_testing::WaitUntil([&] { return FindWindowW(nullptr, kReceiveTitle) == nullptr; }));
     EXPECT_EQ(NoRoleSwitch(), 0);
 }
@@ -301,8 +318,41 @@
     EXPECT_TRUE(requester.ReceivedOf(kNotify).empty());
     // Another program's cancel ends it.
     SendCopyData(catchbox.window(), 2, {});
-    ASSERT_TRUE(requester.WaitFor(kNotify));
-    EXPECT_EQ(requester.ReceivedOf(kNotify)[0].wParam, kResultCancelled);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneResult(dialog, kResultCancelled));
+}
+
+TEST_F(CatchboxWindow, TwoReceptionsInARowEachReportOnceUnderTheirOwnNumber) {
+    // The clock stands still, so the second dialog can be read at its full time.
+    host_testing::ManualClock clock;
+    ASSERT_TRUE(catchbox.Start());
+    HWND first = RequestReception(1, 60);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(host_testing::Click(host_testing::FindControl(first, IDCANCEL)));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneResult(first, kResultCancelled));
+
+    // The second request brings its own time and its own number, and nothing of the first is left.
+    HWND second = RequestReception(1, 30, kNotifyNext);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(TextOf(second, 1006), u"Waiting for connection - 0:30");
+    EXPECT_TRUE(requester.ReceivedOf(kNotifyNext).empty());
+    SendCopyData(catchbox.window(), 2, {});
+    ASSERT_NO_FATAL_FAILURE(ExpectOneResult(second, kResultCancelled, kNotifyNext));
+    // The end of the second must not be reported under the number of the first as well.
+    EXPECT_EQ(requester.ReceivedOf(kNotify).size(), 1u);
+}
+
+TEST_F(CatchboxWindow, ACancelOrACloseAfterTheResultReportsNothingMore) {
+    ASSERT_TRUE(catchbox.Start());
+    HWND dialog = RequestReception(1, 60);
+    ASSERT_NE(dialog, nullptr);
+    SendCopyData(catchbox.window(), 2, {});
+    ASSERT_NO_FATAL_FAILURE(ExpectOneResult(dialog, kResultCancelled));
+    // Another program's cancel can cross with the end and arrive when nothing is open any more.
+    EXPECT_EQ(SendCopyData(catchbox.window(), 2, {}), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneResult(dialog, kResultCancelled));
+    // The end of the program is no news to a requester that has its result.
+    EXPECT_EQ(catchbox.Close(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneResult(dialog, kResultCancelled));
 }
 
 TEST_F(CatchboxWindow, HideStatusAndATapOnTheIconBringItBack) {
@@ -325,8 +375,7 @@
     ASSERT_TRUE(host_testing::Click(host_testing::FindControl(dialog, IDCANCEL)));
     // The dialog was opened without a requester, so this message proves that the later request put
     // its own window in place.
-    ASSERT_TRUE(requester.WaitFor(kNotify));
-    EXPECT_EQ(requester.ReceivedOf(kNotify)[0].wParam, kResultCancelled);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneResult(dialog, kResultCancelled));
 }
 
 TEST_F(CatchboxWindow, DisconnectEndsAConnectedReceptionAndTellsTheRequesterCancelled) {
@@ -352,11 +401,9 @@
     EXPECT_EQ(sounds[0].name, u"\\windows\\infbeg.wav");
 
     ASSERT_TRUE(host_testing::Click(host_testing::FindControl(dialog, 1003)));
-    ASSERT_TRUE(requester.WaitFor(kNotify));
     // Breaking off a connection counts as cancelled for the requester, with the same result as a
-    // cancel during the wait.
-    EXPECT_EQ(requester.ReceivedOf(kNotify)[0].wParam, kResultCancelled);
-    EXPECT_TRUE(host_testing::WaitUntil([&] { return !IsWindow(dialog); }));
+    // cancel during the wait. The end of the connection and of the dialog make one report.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneResult(dialog, kResultCancelled));
     EXPECT_TRUE(host_testing::ShellHistory().icons.empty());
     EXPECT_TRUE(catchbox.Running());
     EXPECT_TRUE(boxes.boxes().empty());
@@ -424,10 +471,9 @@
     // The open dialog must not hold up the end: the program has to close it and answer 1 as usual.
     EXPECT_EQ(catchbox.Close(), 1);
     EXPECT_FALSE(IsWindow(dialog));
-    ASSERT_TRUE(requester.WaitFor(kNotify));
     // The requester learns of the end even so, but with 1 and not with the 2 that stands for a
-    // cancel.
-    EXPECT_EQ(requester.ReceivedOf(kNotify)[0].wParam, WPARAM(1));  // nothing arrived
+    // cancel. No cancel may follow it either.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneResult(dialog, WPARAM(1)));  // nothing arrived
     EXPECT_TRUE(host_testing::ShellHistory().icons.empty());
     // Leaving during a wait has to lower the setting as well, or it would stay raised in the
     // registry after the program is gone.
